When another process holds a write lease on a regular file, openInputFile fails at once with EWOULDBLOCK, although the holder is being asked at that moment to give the lease up. A file that is usable milliseconds later is thus reported as an error. Opening should tolerate a lease that is released within about a second. A lease held longer should still give today's error, and other open failures should still be reported without delay.

openInputFile passes O_NONBLOCK to open because opening a FIFO without a writer would otherwise wait forever. On Linux that flag has a second effect, which concerns regular files. If another process holds a write lease on the file, a blocking open waits for the holder to let go, whereas a non-blocking one fails immediately with EWOULDBLOCK. The kernel still starts breaking the lease in that case, so the failed call is also the request that frees the file. The present code takes that first answer as final and returns the strerror text to its caller.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the endless wait on a FIFO, and a lease holder that is slow to react could then stall the caller for as long as the system's lease break time. Checking the path with stat before a blocking open leaves a gap in which the path can change. I therefore keep the flags as they are and repeat the same open after a pause, only when errno is EWOULDBLOCK. The pauses start at 1 ms and double up to 512 ms, so a quick release costs little and the pauses add up to 1023 ms. A fixed interval would either poll too often or delay the common quick case.

Take a file whose lease is released 5 ms after the first attempt. Today the caller gets a kIo error at once, with errorNumber set to EWOULDBLOCK. With the retry, the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds, after which the descriptor goes through the usual regular-file check. For a path that does not exist, the first open sets ENOENT, and the helper returns -1 without sleeping, exactly as quickly as now.

If the lease is never released in time, the eleventh attempt fails and the helper returns straight after it, without another call that could disturb errno. The code that reads errno right after the InputFile is constructed therefore still sees EWOULDBLOCK, and the message stays the same. O_NOFOLLOW is part of the flags on each attempt, so a link put in place between two attempts is still refused under Links::kRefuse. The price is that a thread can now be held for about a second. Static files and TLS certificates are read through readInputFile, so this can reach a server thread, and that is why I keep the limit short.

A test should take a write lease on a temporary file, release it from another thread after a few milliseconds, and expect the open to succeed. A second one should keep the lease and expect EWOULDBLOCK in errorNumber. Both have to handle SIGIO, whose default action ends the process, and should be skipped where the file system does not support leases. The existing checks on a FIFO and on a folder should be unaffected, because neither normally makes open fail with EWOULDBLOCK.

@@ -3,7 +3,8 @@
  * regular file, and only then switched back to blocking reads. Size and permission bits are taken
  * at open time. readAll reads exactly that many bytes with pread from offset 0, so the
  * descriptor's file position never moves. Moving transfers the descriptor and leaves the source at
- * -1, so only one object closes it.
+ * -1, so only one object closes it. An open that meets another process's lease on the file is
+ * tried again for about a second before it fails.
  */
 #include "core/common/input_file.h"
 
@@ -12,10 +13,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace vellumark::common {
+
+namespace {
+
+// Pauses between tries at a leased file. They double from the first to the last, which makes
+// 1023 ms in all.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLastLeasePause{512};
+
+// Opens `path` with `flags`, which must hold O_NONBLOCK. With that flag, a regular file on which
+// another process holds a write lease fails with EWOULDBLOCK instead of waiting, but the holder
+// is told to give the lease up all the same, so a later try can succeed. Any other failure is
+// returned at once. Returns the descriptor, or -1 with errno as the last open left it.
+int openPastLease(const std::filesystem::path& path, int flags) {
+    for (auto pause = kFirstLeasePause;; pause *= 2) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EWOULDBLOCK || pause > kLastLeasePause) return fd;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+}  // namespace
 
 InputFile::InputFile(InputFile&& other) noexcept
     : fd_(other.fd_), size_(other.size_), permissions_(other.permissions_) {
@@ -82,7 +106,7 @@
     // Non-blocking until checked: opening a FIFO without a writer would wait forever.
     const int flags =
         O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == Links::kRefuse ? O_NOFOLLOW : 0);
-    InputFile file(::open(path.c_str(), flags));
+    InputFile file(openPastLease(path, flags));
     if (file.fd_ < 0) {
         const int code = errno;
         return fail(code, std::strerror(code));
